With the automatic address off, activating the network link after the target address or port has changed leaves the socket client on its previous target if it is still connecting or connected. It should move to the new target, so the operator reaches the unit just entered.

With AutoIp off, ActivateNetLink stores NetAddress and NetPort in FSocket, clears FNetStream and calls SetActive(true). LClientSocket counts as active while it is connecting or connected, and making it active in that state starts nothing new. If the socket is still active from an earlier attempt, the new address and port are therefore stored but not used, and the connection stays with the old target. An attempt that failed without a full disconnect probably leaves the socket in exactly this state.

I want to solve this where the target is set, because the old and the new target can be compared there. Making the socket inactive whenever a link closes looks simpler, but Connect probably closes the previous link after the socket has already been activated, so that would cut the fresh connection. Making it inactive on every activation would also needlessly drop a connection that already goes to the right target. So the socket goes inactive first only when it is active and its address or port differs from the requested one.

Take a socket still active on port 5000 while NetPort is now 5001 and the address is the same. Under the present lines Port() becomes 5001, SetActive(true) does nothing, and the traffic still goes to port 5000. Under the new lines the ports differ, so the socket is closed, takes 5001 and connects there. If NetPort is still 5000, the comparison finds no difference and the running connection is kept as it is today.

The comparison has to come before SetAddress and SetPort, since Address() and Port() return the stored values. It also has to use the port after the cast to 16 bits, because that is the value the socket holds. The branch for the automatic address keeps its behaviour. I still have to check that SetActive(false) ends an attempt that is still connecting at once, so that the following SetActive(true) really starts a new one. A test should activate towards one local listener, change the port to a second listener, activate again and expect the second one to be connected; a repeat with the same target should keep the first connection.

@@ -51,6 +51,12 @@
 
 bool StartsFrame(const std::uint8_t* data, std::size_t size) {
     return size >= 2 && data[0] == CmdFrame::Dle && data[1] == CmdFrame::Stx;
+}
+
+// Whether the socket is connecting or connected, but to another target than
+// the one given.
+bool HeldByOtherTarget(const LClientSocket& socket, const QString& address, std::uint16_t port) {
+    return socket.Active() && (socket.Address() != address || socket.Port() != port);
 }
 
 // How each kind of link is opened and set for its scan.
@@ -606,8 +612,15 @@
 
 void LUnitSession::ActivateNetLink() {
     if (!FConn.AutoIp) {
+        const auto port = static_cast<std::uint16_t>(NetPort);
+        // Activating an active socket starts nothing new: one still held by
+        // the previous target is closed first, or it would stay there. The
+        // comparison needs the socket's old address and port, so it comes
+        // before they are set.
+        if (HeldByOtherTarget(*FSocket, NetAddress, port))
+            FSocket->SetActive(false);
         FSocket->SetAddress(NetAddress);
-        FSocket->SetPort(static_cast<std::uint16_t>(NetPort));
+        FSocket->SetPort(port);
         FNetStream->Clear();
         FSocket->SetActive(true);
     } else {
